The FaultInjector and CallJournal tests leave part of the documented behaviour unchecked. No test shows that calls a rule does not match leave its skips and failures alone, or which rule counts a call when two match and the first still skips. The journal is filled past its capacity just once, its records are compared by function name and result only, and the threaded test uses no skipping rule and ignores record order. Cover these cases, along with negative counts and calls without a command, and correct the file's description of skipping rules. Every existing check must stay.

These tests guard the machinery that other tests lean on. Each layer keeps a FaultInjector and a CallJournal behind its test seam, so a miscounted rule here would probably surface as a puzzling failure in some layer's test. I therefore want the tests to pin down the counting rules as the declarations in CallRecorder.h state them. At present they pin the simplest reading of those rules.

The table for a single rule gives every call in a row the same command. In "matching command" both calls match the rule, and in "other command never fails" neither does. A rule with after(1) and onCommand(7) that wrongly used up its skip on a call with command 8 would pass both rows, because neither row has a skip and neither mixes commands. The documentation is clear that `skip` counts matching calls, so the mistake deserves a check of its own.

I could turn the call command into a vector column so that a row could mix commands. That would mean rewriting every row and the loop that reads them, and mixing function names would need yet another column. A short sequence of take calls in a separate test reads more easily and leaves the table alone. The table gains just the cases that fit its present shape.

Three such cases fit. A rule with a skip of 1 and a count of 2 gives 0, 5, 5, 0, which shows the skip and the repeated failure in one row. A rule for command 7 asked with `kAnyCommand` gives 0, since a rule with a command matches only the calls with that command. A count of -1 gives 0, because counts of 0 or less are ignored, and the present row covers only the 0.

For the mixed sequence I take one rule, Fault("open", 5) with times(2), after(1) and onCommand(7). A call to "open" with command 8 and a call to "close" with command 7 come first, and both return 0. The next call to "open" with command 7 must also return 0, because it is the one skipped call. If either earlier call had used up the skip, this call would return 5 and the test would fail there. Further unmatched calls, one before each of the two failures, check the failure count in the same way.

The second gap concerns two rules that match the same call. The present test adds two rules for "open" without skips and gets their codes in turn. The harder question is what happens while the first rule still skips. The documentation says that the first matching rule counts the call and lets it through, so the second rule should neither fail that call nor count it. The comment at the top of the file says instead that `take` returns the code of the first matching rule with failures left, which is wrong for a rule that is still skipping, so I correct that text as well.

I use two rules for this. The first has code 1, after(1) and command 7; the second has code 2, after(1), times(2) and no command. A call with command 7 returns 0 because the first rule skips it. A call with command 8 then also returns 0, because the second rule still has its own skip. An injector that had counted the first call against both rules would return 2 here. The remaining calls, with commands 8, 7, 7 and 7, return 2, 1, 2 and 0, so they also show that a spent first rule makes way for the second.

The check on `clear` is sound but ends with an injector that holds no rules. I add a fresh rule for "read" with code 4 after it and expect 4 and then 0. This shows that the injector is still usable and that the cleared rule with code 3 does not reappear alongside the new one. It costs little and stays with the behaviour that the test already examines.

On the journal side, the present lines stop after one overflow of a journal with a limit of 10, with six records left whose results run from 5 to 10. An implementation that handled only its first overflow would pass. Adding results 11 to 15 fills the journal to 10 records again, and the last of them causes a second drop. The expected contents are then the results 10 to 15, and I compare all six of them rather than only the front and back. Filtering for "odd" must find three records: 11, 13 and 15.

I keep to the even limit of 10 on purpose. The documentation says that the older half is dropped, but it does not say how an odd limit is rounded. A check on a limit of 5, for example, would fix a choice that nobody has stated.

The records are so far compared only by function name and result, as the comment on the `record` helper says. Layers, however, also fill in the login, command, handle, error and detail text, and their tests probably read those fields back. One record with a distinct value in each numeric field and a detail text, fetched through the filter, shows that storing and copying lose nothing. With distinct values, two swapped fields would be noticed too. The helper stays as it is, because a test that needs more fields can set them on the returned record; only its comment has to change.

The threaded test makes 400 calls against a rule with 100 failures and no skip, so the skip count is never decremented under contention. Simply adding a skip of 50 to that rule would prove little: 400 calls exceed 150 by far, so 100 failures would result even if some skips were counted wrongly. I leave that rule unchanged and add one for "read" with after(300) and times(200). Its 400 calls must give exactly 100 failures, and here a lost or doubly counted skip changes the total, because the failures cannot run out first.

The journal half of that test counts 400 records but says nothing about their order or their results. The threads interleave freely, so no overall order can be expected. Each thread adds its records one after another, though, so its own records must appear in that order. I mark each record with the thread number in `loginId` and the loop index in `handle`, then check while walking the journal that each thread's indices run upwards from 0. I also count the records with result 9, which must be 100, the same number as the failures handed out.

A few limits remain deliberate. The checks inside the walk run on the main thread after every join, because a QCOMPARE in a worker's lambda would only return from that lambda. I check that `loginId` lies between 0 and 3 before using it as an index, so a damaged record fails the test rather than reading outside the vector. The 400 records stay well below the default limit of 20000, so no drop interferes. All expected values come from the documented contract, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Exercises FaultInjector and CallJournal. FaultInjector holds rules built as Fault(name, code),
- * optionally with times, after and onCommand. take(name, command) returns the code of the first
- * matching rule that still has failures left, or 0, and each failure used up counts against that
- * rule. CallJournal keeps CallRecords in order up to a capacity and filters them by function name;
+ * optionally with times, after and onCommand. take(name, command) counts the call against the first
+ * matching rule that still has failures left: it returns 0 while that rule skips, and the rule's
+ * code after that. When no rule matches, it returns 0.
+ * CallJournal keeps CallRecords in order up to a capacity and filters them by function name;
  * going past the capacity drops the older half. The last test drives both from four threads at
  * once.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Fills only the function name and result, which are all the journal tests compare.
+// Fills only the function name and result, which are all most journal tests compare. A test that
+// needs other fields sets them on the returned record.
 CallRecord record(const std::string& function, int result)
 {
     CallRecord r;
@@ -53,6 +55,9 @@
         QTest::newRow("matching command") << 1 << 0 << 7 << 7 << QVector<int>{5, 0};
         QTest::newRow("other command never fails") << 1 << 0 << 8 << 7 << QVector<int>{0, 0};
         QTest::newRow("count 0 is no rule") << 0 << 0 << any << 7 << QVector<int>{0};
+        QTest::newRow("negative count is no rule") << -1 << 0 << any << 7 << QVector<int>{0, 0};
+        QTest::newRow("skips one, fails two") << 2 << 1 << any << 7 << QVector<int>{0, 5, 5, 0};
+        QTest::newRow("call without a command") << 1 << 0 << 7 << any << QVector<int>{0, 0};
     }
     // Row "skips first": after(2) lets the first two open calls through with 0, and the third gets
     // 5. With times(1) spent, the fourth gets 0 again. The final take on "close" shows that a rule
@@ -86,6 +91,38 @@
         QCOMPARE(faults.take("read"), 3);
         faults.clear();
         QCOMPARE(faults.take("read"), 0);
+        faults.add(Fault("read", 4)); // a new rule works and does not bring the old one back
+        QCOMPARE(faults.take("read"), 4);
+        QCOMPARE(faults.take("read"), 0);
+    }
+
+    // Only a call with the rule's function name and command uses up one of its skips or failures.
+    void otherCallsLeaveARuleAlone()
+    {
+        FaultInjector faults;
+        faults.add(Fault("open", 5).times(2).after(1).onCommand(7));
+        QCOMPARE(faults.take("open", 8), 0);
+        QCOMPARE(faults.take("close", 7), 0);
+        QCOMPARE(faults.take("open", 7), 0); // the one skipped call
+        QCOMPARE(faults.take("open", 8), 0);
+        QCOMPARE(faults.take("open", 7), 5);
+        QCOMPARE(faults.take("close", 7), 0);
+        QCOMPARE(faults.take("open", 7), 5);
+        QCOMPARE(faults.take("open", 7), 0);
+    }
+
+    // A call counts against the first matching rule alone, even while that rule still skips.
+    void firstMatchingRuleCountsTheCall()
+    {
+        FaultInjector faults;
+        faults.add(Fault("open", 1).after(1).onCommand(7));
+        faults.add(Fault("open", 2).after(1).times(2));
+        QCOMPARE(faults.take("open", 7), 0); // skipped by the first rule
+        QCOMPARE(faults.take("open", 8), 0); // skipped by the second, which had not counted yet
+        QCOMPARE(faults.take("open", 8), 2);
+        QCOMPARE(faults.take("open", 7), 1);
+        QCOMPARE(faults.take("open", 7), 2); // the first rule is spent
+        QCOMPARE(faults.take("open", 7), 0);
     }
 
     void journalKeepsOrderFiltersAndDropsTheOlderHalf()
@@ -105,23 +142,62 @@
         QCOMPARE(kept.front().result, 5);
         QCOMPARE(kept.back().result, 10);
 
+        // 11 to 14 fill the journal again, and 15 drops the next five, 5 to 9.
+        for (int i = 11; i < 16; ++i) {
+            journal.add(record(i % 2 ? "odd" : "even", i));
+        }
+        const std::vector<CallRecord> keptAgain = journal.entries();
+        QCOMPARE(keptAgain.size(), size_t(6));
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(keptAgain[size_t(i)].result, 10 + i);
+        }
+        QCOMPARE(journal.entries("odd").size(), size_t(3)); // 11, 13 and 15
+
         journal.clear();
         QVERIFY(journal.entries().empty());
     }
 
+    void journalKeepsEveryField()
+    {
+        CallRecord sent = record("configure", -1);
+        sent.loginId = 3;
+        sent.command = 7;
+        sent.handle = 12;
+        sent.error = 5;
+        sent.detail = "value=1 mode=2";
+        CallJournal journal;
+        journal.add(record("open", 0));
+        journal.add(sent);
+        const std::vector<CallRecord> found = journal.entries("configure");
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(found[0].function, sent.function);
+        QCOMPARE(found[0].loginId, 3);
+        QCOMPARE(found[0].command, 7);
+        QCOMPARE(found[0].handle, 12);
+        QCOMPARE(found[0].result, -1);
+        QCOMPARE(found[0].error, 5);
+        QCOMPARE(found[0].detail, sent.detail);
+    }
+
     void concurrentCallsCountEveryFailureOnce()
     {
         FaultInjector faults;
         CallJournal journal;
         faults.add(Fault("write", 9).times(100));
+        faults.add(Fault("read", 8).after(300).times(200));
         std::vector<std::thread> threads;
         std::atomic<int> failed{0};
+        std::atomic<int> failedReads{0};
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 for (int i = 0; i < 100; ++i) {
+                    failedReads += faults.take("read") != 0;
                     const int code = faults.take("write");
                     failed += code != 0;
-                    journal.add(record("write", code));
+                    CallRecord r = record("write", code);
+                    r.loginId = t; // which thread, and its how-manieth call
+                    r.handle = i;
+                    journal.add(r);
                 }
             });
         }
@@ -131,7 +207,21 @@
         // The rule allows exactly 100 failures among 400 calls. More than 100 would mean two
         // threads used the same failure; fewer would mean one was lost.
         QCOMPARE(failed.load(), 100);
-        QCOMPARE(journal.entries("write").size(), size_t(400));
+        // 300 of the 400 reads are skipped. A skip lost or counted twice would change the rest.
+        QCOMPARE(failedReads.load(), 100);
+        const std::vector<CallRecord> written = journal.entries("write");
+        QCOMPARE(written.size(), size_t(400));
+        // The threads interleave, but the records of each one stay in the order it added them.
+        std::vector<int> next(4, 0);
+        int journaledFailures = 0;
+        for (const CallRecord& r : written) {
+            QVERIFY(r.loginId >= 0 && r.loginId < 4);
+            int& nextCall = next[size_t(r.loginId)];
+            QCOMPARE(r.handle, nextCall);
+            ++nextCall;
+            journaledFailures += r.result == 9;
+        }
+        QCOMPARE(journaledFailures, 100);
     }
 };
 
